The tests for the image settings page leave gaps in what a save is known to send. The check that a single change alters one word of the capture record can only drive spin boxes, and its changes cover just saturation, brightness, AE step and WDR strength. The flips, exposure protection, video standard and the two level modes never go through it. The test of the restored defaults ends before any save, so nothing shows that they reach the camera. Cover the remaining spin boxes, check boxes and combo boxes, and a save after a restore.

The page edits one large record, and a save sends the whole of it back. The danger in that design is collateral damage: the user changes one setting and a neighbouring word goes out different as well. `onlyTheChangedWordWritten` is the test that guards against this, because it reads the camera's held record before and after a save and asks `changedWords` for the list of offsets that differ.

That test is limited by how it operates the page. Its first column is named `spinBox`, and the body looks the name up with `child<QSpinBox>` and types into the result. A row naming `ckbHFlip` could not run at all: the fixture's `child` helper ends the program with `qFatal` when no widget of the requested type has that name. So check boxes and combo boxes are shut out by the shape of the test, although a save writes their words too.

Its rows are also thin for the kind of control it does support. Saturation, brightness, AE step and the manual WDR strength have one each. Contrast, sharpness, backlight, AE tolerance and the 3D noise reduction strength have none. A mistake that wrote the contrast value into the sharpness word would be noticed only by whatever other tests happen to compare those words.

The second gap is in the defaults test. It clicks the reset button, compares the form and finishes by checking that no PUT was sent. That is right for what it tests, but the user restores defaults in order to save them. If the form showed the defaults while the save still sent the old values, this test would pass.

For the first gap I prefer widening the existing test to writing a second one for check boxes and combo boxes. The expensive and valuable part is the comparison of the two held records, and it does not depend on which widget caused the change. A second test would repeat the camera setup, the load, the save and the comparison for the sake of one different call in the middle.

So the two text columns become `control` and `input`, and the body finds the control as a plain `QWidget` and asks `qobject_cast` what it is. A spin box gets the text typed as before, and its `value()` is still compared with `written`. A check box is set from the number in `input`, and a combo box takes that number as its index. Any other kind of widget fails the row with a message, because otherwise a wrong name would surface later as a puzzling empty list of changed words.

The alternative is an extra column that states the kind of control. I leave it out because the widget already knows its kind, and such a column could contradict the name beside it. I also use `setChecked` and `setCurrentIndex` rather than simulated clicks for these two kinds, since what matters here is the content of the save and not the mouse handling of a standard Qt check box.

The offset arithmetic needs no change. The test adds `offsetof(ParamRange, item.current)`, which is 8, to the word in the row. In the SDK's records `ParamChoice` also starts with a `ParamItem`, and the flips are bare `ParamItem` fields, so the current value sits 8 bytes in for them as well. That is not obvious from an expression that names `ParamRange`, so a comment beside the new rows says it.

Take the contrast row as an example. Three ranges of 160 bytes precede `contrast` in the record, so its offset is 480 and its current value is at 488. Today no row touches that word. With the new row, 70 is typed into `spbContrast`, and the test requires `changedWords` to return exactly 488 and the value there to be 70. If the save also replaced some other setting's out-of-range value with its bounded one, a second offset would appear and the row would fail.

The mode combo boxes need more thought, because one choice can concern two words. The WDR and noise reduction settings each hold an `enabled` and an `automatic` item, and the seeded record probably starts both in manual mode, with enabled 1 and automatic 0, as the manual strength row implies. From there, index 0 should turn only `enabled` to 0, and index 1 should turn only `automatic` to 1. For WDR those are the words at 2840 and 2856, since `imageWdr` starts at 2832. Each choice therefore still alters a single word, and the same list comparison fits.

For the second gap I add a separate test, `restoredDefaultsSaved`, and leave the existing one alone. The existing test ends by asserting that the reset alone sends nothing, and that statement is clearest when no save follows it. The new test starts from the same `valueSeeds()`, clicks `resetPushButton`, saves, and reads the record image that reached the camera.

Brightness shows what it pins down. The seeds give it a current value of 11 and a default of 50. Today's defaults test stops with 50 in the form and no PUT. The new one requires 50 at brightness's current word in the saved record, so a save that still carried 11 would fail. The video standard is checked in the same way: the default 50, which the form shows as PAL, has to be the number that is sent.

The two modes are the exception to sending the camera's defaults. The reset puts both combo boxes at index 1 whatever the defaults say, so the saved record must hold 1 in both `enabled` and `automatic` for WDR and for noise reduction. I put those four words in the same table with a comment, because a reader comparing the table with the seeds would otherwise take the WDR numbers for a slip. I do not assert the two strengths there: in automatic mode the strength is probably left as it was, and whether a reset alters that is a separate question that I would want to check in the page before fixing it in a test.

None of this touches the page or the shared fixture. The existing rows keep their names, inputs and expected words, and the row that changes nothing still passes an empty control name and still expects an empty list. The comment at the top of the file lists what the tests cover, so it has to mention the single changes and the saved defaults too.

@@ -1,7 +1,7 @@
 // The image settings page against camsim on loopback: the capture record (command 33) shown and written back word
-// for word, values outside the controls' ranges kept unless changed, the camera's defaults restored, the video
-// standard (an unknown one kept), the wide dynamic range and 3D noise reduction modes, a failed read that leaves
-// nothing to save and a refused write that loses nothing.
+// for word, a single change written as one word, values outside the controls' ranges kept unless changed, the
+// camera's defaults restored and saved, the video standard (an unknown one kept), the wide dynamic range and 3D
+// noise reduction modes, a failed read that leaves nothing to save and a refused write that loses nothing.
 #include "page_fixture.h"
 #include "pages/VideoISPConfigWidget.h"
 #include "session/WaitFor.h"
@@ -67,6 +67,7 @@
     void onlyTheChangedWordWritten_data();
     void onlyTheChangedWordWritten();
     void defaultsRestored();
+    void restoredDefaultsSaved();
     void videoStandard_data();
     void videoStandard();
     void levelModes_data();
@@ -144,8 +145,8 @@
 
 void TestVideoISPConfig::onlyTheChangedWordWritten_data()
 {
-    QTest::addColumn<QString>("spinBox"); // empty: nothing changed
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("control"); // empty: nothing changed
+    QTest::addColumn<QString>("input");   // spin box: the text typed; check box: 0 or 1; combo box: the index
     QTest::addColumn<int>("word");
     QTest::addColumn<int>("written");
     // A word of -1 marks the row where nothing is typed and no word may change.
@@ -161,12 +162,49 @@
     QTest::newRow("manual WDR strength 400 set to 10")
         << "imageWdrSpinBox"
         << "10" << int(offsetof(VideoCaptureConfig, imageWdr.level)) << 10;
+    QTest::newRow("contrast 120 set to 70") << "spbContrast"
+                                            << "70" << int(offsetof(VideoCaptureConfig, contrast)) << 70;
+    QTest::newRow("sharpness 200 set to 60") << "spbSharpness"
+                                             << "60" << int(offsetof(VideoCaptureConfig, sharpness)) << 60;
+    QTest::newRow("backlight -5 set to 20") << "spbBacklight"
+                                            << "20" << int(offsetof(VideoCaptureConfig, backlight)) << 20;
+    QTest::newRow("AE tolerance 400 set to 9") << "spbAETolerance"
+                                               << "9" << int(offsetof(VideoCaptureConfig, aeTolerance)) << 9;
+    QTest::newRow("manual 3D noise reduction strength 300 set to 10")
+        << "threeDimDenoiseSpinBox"
+        << "10" << int(offsetof(VideoCaptureConfig, threeDimDenoise.level)) << 10;
+    // The flags are a bare ParamItem and the video standard a ParamChoice, which starts with one: their current
+    // value has the same place as in a ParamRange.
+    QTest::newRow("horizontal flip switched off")
+        << "ckbHFlip"
+        << "0" << int(offsetof(VideoCaptureConfig, hFlip)) << 0;
+    QTest::newRow("vertical flip switched on")
+        << "ckbVFlip"
+        << "1" << int(offsetof(VideoCaptureConfig, vFlip)) << 1;
+    QTest::newRow("over-exposure protection switched off")
+        << "ckbPreventExposure"
+        << "0" << int(offsetof(VideoCaptureConfig, preventExposure)) << 0;
+    QTest::newRow("NTSC to PAL") << "cbxVideoStandard"
+                                 << "0" << int(offsetof(VideoCaptureConfig, videoStandard)) << 50;
+    // From manual (enabled 1, automatic 0) each other mode differs in one word.
+    QTest::newRow("manual WDR to disabled")
+        << "cbxAdvancedAttrImageWdr"
+        << "0" << int(offsetof(VideoCaptureConfig, imageWdr.enabled)) << 0;
+    QTest::newRow("manual WDR to automatic")
+        << "cbxAdvancedAttrImageWdr"
+        << "1" << int(offsetof(VideoCaptureConfig, imageWdr.automatic)) << 1;
+    QTest::newRow("manual 3D noise reduction to disabled")
+        << "threeDimDenoiseComboBox"
+        << "0" << int(offsetof(VideoCaptureConfig, threeDimDenoise.enabled)) << 0;
+    QTest::newRow("manual 3D noise reduction to automatic")
+        << "threeDimDenoiseComboBox"
+        << "1" << int(offsetof(VideoCaptureConfig, threeDimDenoise.automatic)) << 1;
 }
 
 void TestVideoISPConfig::onlyTheChangedWordWritten()
 {
-    QFETCH(QString, spinBox);
-    QFETCH(QString, typed);
+    QFETCH(QString, control);
+    QFETCH(QString, input);
     QFETCH(int, word);
     QFETCH(int, written);
     // Every control's value outside its range (the page shows them bounded), modes and flags as the page writes them.
@@ -192,10 +230,18 @@
     const QByteArray before = heldRecord<VideoCaptureConfig>(camera.handle, PARAM_VIDEO_CAPTURE);
     QVERIFY(!before.isEmpty());
 
-    if (!spinBox.isEmpty()) {
-        auto *box = child<QSpinBox>(page.data(), qPrintable(spinBox));
-        typeInto(box, typed);
-        QCOMPARE(box->value(), written);
+    if (!control.isEmpty()) {
+        auto *widget = child<QWidget>(page.data(), qPrintable(control));
+        if (auto *box = qobject_cast<QSpinBox *>(widget)) {
+            typeInto(box, input);
+            QCOMPARE(box->value(), written);
+        } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
+            check->setChecked(input.toInt() != 0);
+        } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+            combo->setCurrentIndex(input.toInt());
+        } else {
+            QFAIL("the control is no spin box, check box or combo box");
+        }
     }
     QVERIFY(!saveAndRead(camera, page.data(), kCaptureProperty).isEmpty());
     const QByteArray after = heldRecord<VideoCaptureConfig>(camera.handle, PARAM_VIDEO_CAPTURE);
@@ -233,6 +279,28 @@
     QCOMPARE(child<QComboBox>(page.data(), "threeDimDenoiseComboBox")->currentIndex(), 1);
     // Reset only changes the form; no write is sent.
     QVERIFY(camera.requests("PUT", kCaptureProperty).isEmpty());
+}
+
+void TestVideoISPConfig::restoredDefaultsSaved()
+{
+    PageCamera camera;
+    START_CAMERA(camera, valueSeeds());
+    QScopedPointer<VideoISPConfigWidget> page;
+    QVERIFY(loadPage(camera, page, kCaptureProperty));
+    child<QPushButton>(page.data(), "resetPushButton")->click();
+    const QByteArray wire = saveAndRead(camera, page.data(), kCaptureProperty);
+    QVERIFY(!wire.isEmpty());
+    // The defaults go out as the current values. The last four words are the modes, which the reset makes
+    // automatic whatever the camera's defaults say.
+    const struct {
+        Offset offset;
+        int value;
+    } written[] = {{Brightness, 50}, {Contrast, 51},      {Saturation, 52},     {Sharpness, 53},
+                   {Backlight, 54},  {AeStep, 128},       {AeTolerance, 9},     {VideoStandard, 50},
+                   {HFlip, 0},       {VFlip, 1},          {PreventExposure, 0}, {WdrEnabled, 1},
+                   {WdrAutomatic, 1}, {DenoiseEnabled, 1}, {DenoiseAutomatic, 1}};
+    for (const auto &row : written)
+        QCOMPARE(valueAt(wire, current(row.offset)), row.value);
 }
 
 void TestVideoISPConfig::videoStandard_data()
